In ScaleAxisDrawForLineBar, the right axis's labels spell out their own sequence for deleting, creating, opening and closing the segment, while the ticks right after them use the shared Redraw helper. The two sequences can drift apart, and the label drawing is buried two conditions deep. Have the labels follow the shared path too, with the same drawing, states and restored layout width as today.

When labstate is kStateToDraw, the label block deletes the segment in labsid and sets the state to kStateDrawn. If qlabels is 1, it then creates a child, opens it, draws and closes it. Redraw exists for this sequence, and the tick row just below already goes through it with its key, state, shown flag and style. The labels therefore hold a second copy of the same protocol, and a later change to how a part is rebuilt would have to be made in both.

The labels probably stayed apart because of their style. Redraw takes a StyleItemRec pointer and applies it with StyleApply, whereas labstyle is a TextStyleRec and needs TextApplyStyle with the chart options. Redraw already allows for this, because it applies the style only when the pointer is not null. The labels can pass nullptr and call TextApplyStyle as the first step of their drawing lambda, which runs with the segment open. Overloading Redraw for text styles would add a second form of the helper for a single call, so I prefer the null style. I will state that use in a comment inside Redraw, since the bare null test does not explain whom it serves.

The delicate part is the layout. The drawing stores the negated rightLabelsWidth in leftLabelsWidth, calls AxisDrawLabelRow and then puts the old value back. The lambda captures by reference, so it changes and restores the same layout object. That matters because the category chart body passes in the chart context's own layout. The warning about early returns still holds, but it now concerns a return from the lambda, so its wording should say so.

Take labstate at kStateToDraw, qlabels at 1, leftLabelsWidth at 900 and rightLabelsWidth at 600. Today the old segment goes, the state becomes kStateDrawn, a new segment is opened, the row is drawn with a left width of -600, and the field returns to 900. Through Redraw the same steps happen in the same order. With qlabels at 0, the present block deletes the segment, ends the state and creates nothing. Redraw's comment and its shown test give the same result: the old segment is gone, the state has ended, and the function returns before SegCreateChild. Redraw must also leave a part alone when its state is not due. The ticks depend on that as well, but I will confirm it before relying on it for the labels.

No signature changes, so callers are unaffected. A test should draw the right axis with labels due and shown, then check that labsid names a segment, labstate is kStateDrawn and leftLabelsWidth has its earlier value. A second case with qlabels at 0 should find labsid at 0 and the state ended. Both cases should hold before and after the change, which is what a refactoring of this kind needs to show.

@@ -56,6 +56,8 @@
     // The old segment is already gone and the state ended, so a part that was switched off
     // disappears here and is not tried again on the next pass.
     if (shown != 1) return;
+    // Only a StyleItemRec is applied here. A text part passes a null style and applies its
+    // TextStyleRec in `draw`, which runs with the segment open.
     SegCreateChild(key);
     gfx::OpenSegmentByKey(*key);
     if (style) StyleApply(*style);
@@ -360,26 +362,18 @@
     const int32_t count = a.labcount > 0 ? a.labcount : 0;
     const int32_t log = a.scaletype == 2 ? 1 : 0;
     const MinorSteps minor = ScaleMinorSteps(a, positions, count);
-    if (a.labstate == kStateToDraw) {
-        SegDeleteByKey(&a.labsid);
-        a.labstate = kStateDrawn;
-        if (a.qlabels == 1) {
-            SegCreateChild(&a.labsid);
-            gfx::OpenSegmentByKey(a.labsid);
-            TextApplyStyle(a.labstyle, options);
-            // The right column's labels extend its sub-window to the right.
-            const float leftWidth = layout.leftLabelsWidth;
-            // The row is drawn from the layout's left width, so the right width is lent to that
-            // field, negated: 600 becomes -600. This is why the layout is not const here.
-            layout.leftLabelsWidth = -layout.rightLabelsWidth;
-            AxisDrawLabelRow(count, a.labtext, positions, a.labstyle, 2, layout.rightLabelsX, header, layout,
-                             options);
-            // The layout is shared with other drawing, so the left width must be restored on every
-            // path; keep early returns out of the lines between.
-            layout.leftLabelsWidth = leftWidth;
-            gfx::CloseSegment();
-        }
-    }
+    Redraw(&a.labsid, &a.labstate, a.qlabels, nullptr, [&] {
+        TextApplyStyle(a.labstyle, options);
+        // The right column's labels extend its sub-window to the right.
+        const float leftWidth = layout.leftLabelsWidth;
+        // The row is drawn from the layout's left width, so the right width is lent to that
+        // field, negated: 600 becomes -600. This is why the layout is not const here.
+        layout.leftLabelsWidth = -layout.rightLabelsWidth;
+        AxisDrawLabelRow(count, a.labtext, positions, a.labstyle, 2, layout.rightLabelsX, header, layout, options);
+        // The layout is shared with other drawing, so the left width must be restored on every
+        // path; keep early returns out of this lambda.
+        layout.leftLabelsWidth = leftWidth;
+    });
     // Ticks cross the plot's edge, from 50 inside to 75 outside.
     const double inner = layout.plotX1 - 50, outer = layout.plotX1 + 75;
     Redraw(&a.ticksid, &a.tickstate, a.qticks, &a.tickstyle, [&] {
